The help and about window takes its text sizes and its muted text colour from the desktop once, when it is created. If the user switches between a light and a dark theme or changes the desktop font while the window exists, the version line, the group headings and the bullets keep the old colour and size, and the website link keeps its old colour. The window should follow both changes at once and adjust its height after a font change. The website link should also look as muted as the version line above it; today it is drawn at full strength.

The constructor reads `font()` and `palette()` once, near its top, and derives everything from those two values: `subheadline`, `caption`, `headline`, `captionMedium` and `secondary`. These are local variables. They are handed to the labels and bullets while the layout is built, and then they go out of scope. Nothing in the constructor computes them again later.

That matters because these calls pin values. `setTextColor` writes an explicit `QPalette::WindowText` into each widget's own palette, and Qt keeps an explicitly set role when a new palette arrives from the parent or the application. `setFont` with a changed point size pins the size in the same way. So a live theme or font change reaches the window itself but stops at exactly the texts that were styled here.

The link is worse off, because its colour is also written into the rich text as an inline style. A palette update cannot reach a colour inside markup, so the string has to be built again. It has a second fault as well. `secondary` is a translucent version of the text colour, but `secondary.name()` returns only red, green and blue, so the opacity is lost. The comment says that the inline colour makes the link match the version line, and it does not.

Here are concrete values. `SemanticColors::secondaryLabel` gives the window text colour at 55 percent opacity. On a light theme with text #000000 on a window of #efefef, the present markup says #000000 while the version line appears as about #6c6c6c. If the desktop then switches to #ffffff on #202020, the link still says #000000 and the version line is still translucent black, so both are barely readable on the dark background.

With the new code, the light theme puts #6c6c6c into the markup: each channel is 239 times 0.45, which is 107.55 and rounds to 108. After the switch to the dark theme, each channel is 255 times 0.55 plus 32 times 0.45, which is 154.65 and rounds to 155, so the markup says #9b9b9b. The version line gets translucent white, which looks the same on that background.

I considered writing the alpha into the markup instead of mixing the colours. That relies on how the rich text engine reads a colour with alpha, whereas a plain six-digit colour is certain to work. The mixing only needs the window's background colour, which is in the same palette, and it is a few lines in a small helper, `flattened`.

For noticing the change, the usual Qt way is to override `changeEvent`. That needs a declaration in the class, and I would rather keep this inside the implementation file, since it is purely a matter of how the window draws itself. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the view and installed on it, reacts to `QEvent::FontChange` and `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

Connecting to application-wide signals would be the other option, but it would miss a font or palette that is set on this widget or on a parent. The two widget events cover those cases as well as the desktop's own settings, because Qt resolves an application change into the widget and then sends it the same events. Both events arrive when `font()` and `palette()` already return the new values, so the reactions can simply read them.

I keep the two reactions apart. `applyFonts` derives the styles from the current font and sets them on the labels, the headings and the bullets. `applyColors` does the same for the muted colour and rebuilds the link markup. The constructor calls both once before `retranslate`, so the first appearance comes from the same code as each later one, and the building code no longer has to know about styles. The bullets exist by then, so the two lambdas can hold one combined list of them.

A font change has to end with `fitHeight`, because larger text may need more than the minimum height and the window has a fixed size that the user cannot drag. A palette change does not alter any measurement, so it skips that step. When the font becomes smaller again, `fitHeight` measures again and the window can return towards its minimum height.

For the font side, take a body font of 10 points that becomes 20 points. `TextStyles::subheadline` scales by 11/13, so the version line is set to about 8.5 points today and stays there after the change. With the new code it moves to about 16.9 points. The how-to title pins only its weight, so its size probably follows already, and today the mixture of old and new sizes would look uneven.

One detail is easy to miss. `palette()` reports the colours of the group the widget is in at that moment, and a user usually switches the theme from another window, while this one is inactive. Some themes give inactive windows a paler text colour, and `setTextColor` would then store that paler colour for every state. At construction the window is not visible yet and uses the active group, so `applyColors` selects `QPalette::Active` explicitly to get the same result at any time.

There is no risk of a loop. The reactions change the fonts and palettes of child widgets, and the filter listens only on the view itself. The filter also passes each event on, so the view's normal handling is unaffected. The condition that hides the link for an unusable address stays the same; its result is now kept in `hasSite`, so that `applyColors` does not write markup into a hidden label. The watcher is a child of the view and is deleted with it.

A test should create the view, set a palette with white text on #202020 on it, and check that the version label's `WindowText` is the translucent white and that the link's text contains #9b9b9b and still contains the host. A second test should set a font of twice the size and check that the point sizes of the version label and of a bullet grow, and that the window is at least as tall as its layout needs at the fixed width. Setting the small font again should bring the height back to what it was.

@@ -5,6 +5,10 @@
  * them; it runs again on a language change and on any hotkey change. Each retranslate ends with
  * fitHeight, which measures the layout at the fixed width and makes the window taller when the
  * text needs more than the minimum height.
+ *
+ * Fonts and colours are derived from the window's own font and palette, at construction and again
+ * whenever one of the two changes, so an open window follows the desktop's theme and font size. A
+ * font change ends with fitHeight too.
  */
 #include "settings/about/HelpAboutView.h"
 
@@ -21,11 +25,16 @@
 #include "settings/controls/TextStyles.h"
 #include "updates/UpdateManager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,52 @@
     colors.setColor(QPalette::WindowText, color);
     widget->setPalette(colors);
 }
+
+// The opaque colour that a translucent one gives when it is drawn over the background.
+QColor flattened(const QColor& color, const QColor& background) {
+    const qreal alpha = color.alphaF();
+    auto mixed = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mixed(color.red(), background.red()), mixed(color.green(), background.green()),
+                  mixed(color.blue(), background.blue()));
+}
+
+// The rich text of the link line, which shows only the host. The encoded address and the host are
+// HTML-escaped before they go into it, so quotes or ampersands cannot break the markup. The colour
+// has to be opaque, as the name written into the markup carries no alpha.
+QString linkMarkup(const QUrl& site, const QColor& color) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), color.name(),
+             site.host().toHtmlEscaped());
+}
+
+// Calls one function when the font of a widget changes and another when its palette does. Changes
+// of the desktop's settings reach the widget as the same two events. The watched widget owns the
+// watcher.
+class AppearanceWatcher : public QObject {
+public:
+    using Reaction = std::function<void()>;
+
+    AppearanceWatcher(QWidget* watched, Reaction fontChanged, Reaction paletteChanged)
+        : QObject(watched)
+        , m_fontChanged(std::move(fontChanged))
+        , m_paletteChanged(std::move(paletteChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    // Both events are sent when the widget already has its new font or palette. They are passed
+    // on, so the widget handles them as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        else if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reaction m_fontChanged;
+    Reaction m_paletteChanged;
+};
 
 } // namespace
 
@@ -64,36 +119,21 @@
     setWindowIcon(AppLogo::icon());
     setFixedSize(fixedWidth, minimumHeight);
 
-    // All text styles are derived from this widget's font, so they follow the desktop's font size.
-    const QFont body = font();
-    const QFont subheadline = TextStyles::subheadline(body);
-    const QFont caption = TextStyles::caption(body);
-    const QFont headline = TextStyles::headline(body);
-    QFont captionMedium = caption;
-    captionMedium.setWeight(QFont::DemiBold);
-    const QColor secondary = SemanticColors::secondaryLabel(palette());
-
     // Header
     auto* header = new QVBoxLayout;
     header->setContentsMargins(0, 20, 0, 0);
     header->setSpacing(4);
     header->addWidget(new LogoView(100, this), 0, Qt::AlignHCenter);
     for (QLabel* line : {m_version, m_link}) {
-        line->setFont(subheadline);
-        setTextColor(line, secondary);
         line->setAlignment(Qt::AlignHCenter);
         header->addWidget(line, 0, Qt::AlignHCenter);
     }
     const QUrl site(QString::fromUtf8(BuildInfo::websiteUrl));
     // A URL that does not parse, or has no host such as a bare path, hides the link line.
-    if (site.isValid() && !site.host().isEmpty()) {
+    const bool hasSite = site.isValid() && !site.host().isEmpty();
+    if (hasSite) {
+        // The text itself is set by applyColors below, as its markup names the colour.
         m_link->setTextFormat(Qt::RichText);
-        // The encoded address and the host are HTML-escaped before they go into rich text, so
-        // quotes or ampersands cannot break the markup; the inline colour makes the link match the
-        // version line.
-        m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                            .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), secondary.name(),
-                                 site.host().toHtmlEscaped()));
         m_link->setOpenExternalLinks(true); // the default browser, through the desktop's URL handler
         m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The tooltip shows the whole address, while the label shows only the host.
@@ -111,20 +151,15 @@
     auto* howTo = new QVBoxLayout;
     howTo->setContentsMargins(20, 0, 20, 0);
     howTo->setSpacing(12);
-    m_howToTitle->setFont(headline);
     howTo->addWidget(m_howToTitle);
     // Adds a heading and count empty bullets to the how-to section and records the bullets in the
     // given list, which retranslate later fills.
     auto addGroup = [&](QLabel* heading, QList<BulletPointRow*>& bullets, int count) {
         auto* group = new QVBoxLayout;
         group->setSpacing(4);
-        heading->setFont(captionMedium);
-        setTextColor(heading, secondary);
         group->addWidget(heading);
         for (int i = 0; i < count; ++i) {
             auto* bullet = new BulletPointRow(this);
-            bullet->setFont(caption);
-            setTextColor(bullet, secondary);
             group->addWidget(bullet);
             bullets.append(bullet);
         }
@@ -144,6 +179,46 @@
     column->addWidget(new InsetDivider(0, this));
     column->addLayout(howTo);
     column->addStretch(1);
+
+    // Appearance
+    const QList<BulletPointRow*> bullets = m_keyboardBullets + m_setsBullets;
+    // All text styles are derived from this widget's font, so they follow the desktop's font size.
+    auto applyFonts = [this, bullets] {
+        const QFont body = font();
+        const QFont subheadline = TextStyles::subheadline(body);
+        const QFont caption = TextStyles::caption(body);
+        QFont captionMedium = caption;
+        captionMedium.setWeight(QFont::DemiBold);
+        for (QLabel* line : {m_version, m_link})
+            line->setFont(subheadline);
+        m_howToTitle->setFont(TextStyles::headline(body));
+        for (QLabel* heading : {m_keyboardHeading, m_setsHeading})
+            heading->setFont(captionMedium);
+        for (BulletPointRow* bullet : bullets)
+            bullet->setFont(caption);
+    };
+    auto applyColors = [this, bullets, site, hasSite] {
+        // Always the colours of an active window: the theme is usually switched while another
+        // window has the focus, and setTextColor stores one colour for every state.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const QColor secondary = SemanticColors::secondaryLabel(colors);
+        for (QLabel* label : {m_version, m_link, m_keyboardHeading, m_setsHeading})
+            setTextColor(label, secondary);
+        for (BulletPointRow* bullet : bullets)
+            setTextColor(bullet, secondary);
+        // The inline colour makes the link match the version line, which is drawn translucent.
+        if (hasSite)
+            m_link->setText(linkMarkup(site, flattened(secondary, colors.color(QPalette::Window))));
+    };
+    applyFonts();
+    applyColors();
+    // Only a font change alters the height that the text needs.
+    auto refitFonts = [this, applyFonts] {
+        applyFonts();
+        fitHeight();
+    };
+    new AppearanceWatcher(this, refitFonts, applyColors);
 
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &HelpAboutView::retranslate);
     connect(&m_hotkeys, &HotkeySettings::changed, this, &HelpAboutView::retranslate);
